The login service tests cover refreshing only where it goes wrong. Nothing checks that a good refresh replaces both keychain tokens, sends the right refresh token, or passes on a rotated one to the next refresh. The login test also looks at just the access token while the handler runs, although its name promises both. Please cover successful refreshes, including over the real connection and without a handler, and check both tokens when the answer arrives. A refused login and a refresh without a connection should be shown to keep the old session.

The weak spot in these tests is the refresh. The loop over bad replies stubs the refresh path, stores "old-access" and "old-refresh", and checks that both survive. That is a valuable check, but it would also pass if a refresh stored nothing under any circumstances. No case stubs the refresh path with a good reply, so the half of the behaviour that keeps a user signed in over time is untested.

The declaration of PLLoginService promises more than that: tokens come by password or by refresh token, and both are in the keychain before a success is reported. The password road has a test for this promise and the refresh road does not. I want the same standard applied to both roads, and I can take the expected results from that promise and from the checks that already pass.

The login test itself has a smaller gap. Its name says that both tokens are stored before success, but the handler reads only the access token, into accessSeenByHandler. The refresh token is compared later, after settle(). The comment in the handler explains why a late read proves little, and that argument applies to the refresh token just as well.

A concrete example shows the difference. Suppose the service stored the access token, called the handler, and stored the refresh token afterwards. Under the present lines accessSeenByHandler is "new-access" and the later keychain read gives "new-refresh", so the test passes. If the handler's view is recorded as a pair, it is "new-access" with an empty refresh token. That differs from the expected pair of "new-access" and "new-refresh", so the test fails as it should.

I therefore put the two keychain items into one small value type, StoredTokens, which can read the keychain, write to it, and be compared and printed as a whole. The alternative is to repeat two getter calls and two comparisons in every new case, which is exactly how one half gets forgotten. The type needs a defaulted operator==, which is C++20. The JSON mapper that this program includes already uses concepts, so the language version is sufficient.

The moment of reading belongs in LoginResult and not in each test. Its take() function runs inside the completion, so it can record the pair there in a member called seen. Every test that uses block() then has the handler's view available, and the login test no longer needs its own lambda. The alternative is to copy that lambda into each refresh test, which would repeat the subtle part several times. Reading the keychain inside the completion is nothing new, since the login test already does it.

The first new case is the plain refresh. It stores the old pair, answers with kTokens, and expects the new pair both in seen and after settle(). It also expects exactly one request, whose refresh_token is "old-refresh". I compare only that parameter and not the whole map, because the remaining parameters of a refresh are not pinned by any check I can build on. For the password grant the full map is already compared, and that comparison stays.

The overload that takes a refresh token from its caller needs a case of its own. If the service ignored the argument and read the keychain instead, a test with equal values would not notice. I keep "old-refresh" in the keychain and pass "given-refresh", so the recorded parameter shows which of the two was used. The reply must still replace the stored pair, because this overload takes no explicit client and is one of the short forms.

The most useful case is probably the chain. A server that rotates refresh tokens may accept each one only once, so a client that keeps the first one loses the session at the second refresh. The test logs in, refreshes, and refreshes again. The login stores "new-refresh", so the first refresh must send that value. Its reply carries "next-refresh", which the second refresh must send. For the two replies on one path I use a stub with once(), followed by a lasting stub, which is the purpose once() is declared for.

Two failures also deserve a direct test. A refused login while a session is already stored must leave that session alone, yet the bad replies only go through the refresh today. I use the server's code 21330 for it, as in the existing refusal case. A refresh that cannot connect is the other one: being offline says nothing about whether the old refresh token is still good. There I check that an error arrives without a model and that the pair is unchanged. I leave the error code out, because the stored tokens are what this case is about.

The test of the forms without a handler covers only login, and it reads only the access token. I let it check the pair, and I add a refresh with an empty handler. Its reply carries different values from the login reply, so "next-access" and "next-refresh" can only come from the refresh. The long login with an explicit client must still leave both items empty, and both login requests are still counted.

The test over real sockets is the remaining place. At present it stops after one login and expects one received request. A refresh straight after the login shows that the token stored from a real reply goes back out through libcurl. The count therefore becomes 2, the existing checks on the first request stay, and the second request must carry "new-refresh". The wait condition there has to be result.calls == 2, because the result object already holds one answer from the login.

None of this loosens a check. In the bad-reply loop the two separate comparisons become one comparison of the pair, and I add the handler's view beside it, so a token that is briefly overwritten and then restored around the answer would now be noticed. The statement about the refresh_token parameter at the end of that loop stays as it is. The two token paths become constants because the new cases need them many times, and a typing slip in one of them would be tedious to trace.

One assumption remains to be checked when the tests run: the keychain has to be empty at the start of a fixture test, because the test of the forms without a handler now expects both items to be blank after the long login. Its present check already relies on this for the access token, so the refresh token is probably cleared in the same way. The comment at the top of the file also needs a few words, so that it covers the failed connection and says that both rules hold for a login and for a refresh.

@@ -1,10 +1,11 @@
 /*
  * Tests logging in, refreshing, logging out and changing the password, with attention to what
  * happens to the two tokens in the keychain. A good reply is mapped to a token model, stored, and
- * then handed to the completion; a bad reply leaves the stored tokens as they were. Most tests use
- * the scripted transport and call settle() before reading results. The last one uses libcurl and a
- * local server, so it waits for the answer instead. The keychain and the client settings are
- * shared by the static services, so each test sets up what it relies on.
+ * then handed to the completion; a bad reply or a failed connection leaves the stored tokens as
+ * they were. Both rules hold for a login and for a refresh. Most tests use the scripted transport
+ * and call settle() before reading results. The last one uses libcurl and a local server, so it
+ * waits for the answers instead. The keychain and the client settings are shared by the static
+ * services, so each test sets up what it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 using accounttest::AccountTest;
 using nlohmann::json;
 using platform::Error;
+
+constexpr const char* kLoginPath = "/gw/oauth/token/1.0.0/get";
+constexpr const char* kRefreshPath = "/gw/oauth/token/1.0.0/refresh";
+
+// The two keychain items taken together, so that a test always compares the pair and cannot
+// overlook one of them.
+struct StoredTokens {
+  std::string access;
+  std::string refresh;
+  static StoredTokens read() {
+    return {PLBaseAccountService::getAccessTokenFromKeychain(), PLBaseAccountService::getRefreshTokenFromKeychain()};
+  }
+  void store() const {
+    PLBaseAccountService::setAccessTokenToKeychain(access);
+    PLBaseAccountService::setRefreshTokenToKeychain(refresh);
+  }
+  bool operator==(const StoredTokens&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const StoredTokens& tokens) {
+    return out << "access \"" << tokens.access << "\", refresh \"" << tokens.refresh << "\"";
+  }
+};
+
+const StoredTokens kOldStored = {"old-access", "old-refresh"};
+const StoredTokens kNewStored = {"new-access", "new-refresh"};     // after kTokens
+const StoredTokens kNextStored = {"next-access", "next-refresh"};  // after kNextTokens
 
 // Holds either the model or the error of the latest answer, never both, plus the number of
 // answers. The completion from block() points back to this object, which therefore has to outlive
@@ -27,8 +53,12 @@
   int calls = 0;
   std::optional<PLLoginDataModel> model;
   std::optional<Error> error;
+  // What the keychain held while the completion ran. Reading it after settle() would pass even if
+  // the tokens were stored after the completion.
+  StoredTokens seen;
   void take(const platform::Result<PLLoginDataModel>& tokens) {
     ++calls;
+    seen = StoredTokens::read();
     model = tokens ? std::optional(*tokens) : std::nullopt;
     error = tokens ? std::nullopt : std::optional(tokens.error());
   }
@@ -40,31 +70,24 @@
 // Token replies carry their fields at the top level, without the "response" envelope that the
 // other services in these tests use.
 const json kTokens = {{"access_token", "new-access"}, {"refresh_token", "new-refresh"}, {"expires_in", 7200}};
+// A later reply with other values, for tests that ask for tokens more than once.
+const json kNextTokens = {{"access_token", "next-access"}, {"refresh_token", "next-refresh"}, {"expires_in", 3600}};
 
 // The order matters to callers: a handler that starts a request straight after login needs the new
 // access token to be in the keychain already.
 TEST_F(AccountTest, LoginSendsThePasswordGrantAndStoresBothTokensBeforeSuccess) {
-  http->on("POST", "/gw/oauth/token/1.0.0/get").json(kTokens);
-  LoginResult result;
-  std::string accessSeenByHandler;
-  PLLoginService::loginWithUserName("13800000000", "secret",
-                                    {[&](const platform::Result<PLLoginDataModel>& tokens) {
-                                       // Read inside the handler on purpose. Reading it after
-                                       // settle() would pass even if the tokens were stored after
-                                       // the handler ran.
-                                       accessSeenByHandler = PLBaseAccountService::getAccessTokenFromKeychain();
-                                       result.take(tokens);
-                                     },
-                                     "tokens"});
+  http->on("POST", kLoginPath).json(kTokens);
+  LoginResult result;
+  PLLoginService::loginWithUserName("13800000000", "secret", result.block());
   mztest::settle();
   ASSERT_EQ(result.calls, 1);
   ASSERT_FALSE(result.error) << *result.error;
   EXPECT_EQ(result.model->access_token, "new-access");
   EXPECT_EQ(result.model->expires_in, 7200);
-  EXPECT_EQ(accessSeenByHandler, "new-access");
-  EXPECT_EQ(PLBaseAccountService::getRefreshTokenFromKeychain(), "new-refresh");
-
-  const auto sent = requestsTo("/gw/oauth/token/1.0.0/get");
+  EXPECT_EQ(result.seen, kNewStored);
+  EXPECT_EQ(StoredTokens::read(), kNewStored);
+
+  const auto sent = requestsTo(kLoginPath);
   ASSERT_EQ(sent.size(), 1u);
   // The whole map is compared, so an additional parameter fails the test as surely as a missing
   // one. The client values and the device id come from the configuration made in SetUp().
@@ -78,13 +101,93 @@
 // altogether and not sent as blank parameters.
 TEST_F(AccountTest, LoginLeavesOutAnEmptyDeviceIdAndClientSecret) {
   PLLoginService::setClientID(accounttest::kClientId, "", "");
-  http->on("POST", "/gw/oauth/token/1.0.0/get").json(kTokens);
+  http->on("POST", kLoginPath).json(kTokens);
   LoginResult result;
   PLLoginService::loginWithUserName("u", "p", result.block());
   mztest::settle();
-  const auto params = requestsTo("/gw/oauth/token/1.0.0/get").at(0).parameters();
+  const auto params = requestsTo(kLoginPath).at(0).parameters();
   EXPECT_FALSE(params.count("device_id"));
   EXPECT_FALSE(params.count("client_secret"));
+}
+
+// The refresh keeps the same order as the login: a handler that goes on with a request needs the
+// new pair in the keychain already.
+TEST_F(AccountTest, RefreshSendsTheStoredTokenAndReplacesBothBeforeSuccess) {
+  kOldStored.store();
+  http->on("POST", kRefreshPath).json(kTokens);
+  LoginResult result;
+  PLLoginService::refreshAccessTokenWithResultBlock(result.block());
+  mztest::settle();
+  ASSERT_EQ(result.calls, 1);
+  ASSERT_FALSE(result.error) << *result.error;
+  EXPECT_EQ(result.model->access_token, "new-access");
+  EXPECT_EQ(result.model->expires_in, 7200);
+  EXPECT_EQ(result.seen, kNewStored);
+  EXPECT_EQ(StoredTokens::read(), kNewStored);
+  const auto sent = requestsTo(kRefreshPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].parameters().at("refresh_token"), "old-refresh");
+}
+
+// The stored token differs from the given one, so the request shows which of them was used.
+TEST_F(AccountTest, RefreshWithAGivenTokenSendsThatOneInsteadOfTheStoredOne) {
+  kOldStored.store();
+  http->on("POST", kRefreshPath).json(kTokens);
+  LoginResult result;
+  PLLoginService::refreshAccessTokenWithRefreshToken("given-refresh", result.block());
+  mztest::settle();
+  ASSERT_EQ(result.calls, 1);
+  ASSERT_FALSE(result.error) << *result.error;
+  EXPECT_EQ(result.seen, kNewStored);
+  EXPECT_EQ(requestsTo(kRefreshPath).at(0).parameters().at("refresh_token"), "given-refresh");
+}
+
+// A server may accept each refresh token only once, so a client that went on sending the first one
+// would lose the session at the second refresh.
+TEST_F(AccountTest, EachRefreshSendsTheTokenOfTheAnswerBeforeIt) {
+  http->on("POST", kLoginPath).json(kTokens);
+  http->on("POST", kRefreshPath).json(kNextTokens).once();
+  http->on("POST", kRefreshPath).json(kTokens);
+  LoginResult result;
+  PLLoginService::loginWithUserName("u", "p", result.block());
+  mztest::settle();
+  PLLoginService::refreshAccessTokenWithResultBlock(result.block());
+  mztest::settle();
+  EXPECT_EQ(result.seen, kNextStored);
+  PLLoginService::refreshAccessTokenWithResultBlock(result.block());
+  mztest::settle();
+  ASSERT_EQ(result.calls, 3);
+  EXPECT_EQ(result.seen, kNewStored);
+  const auto sent = requestsTo(kRefreshPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].parameters().at("refresh_token"), "new-refresh");
+  EXPECT_EQ(sent[1].parameters().at("refresh_token"), "next-refresh");
+}
+
+// A wrong password typed while a session is stored does not end that session.
+TEST_F(AccountTest, RefusedLoginKeepsTheStoredTokens) {
+  kOldStored.store();
+  http->on("POST", kLoginPath).json({{"error_response", {{"code", 21330}, {"msg", "密码错误"}}}});
+  LoginResult result;
+  PLLoginService::loginWithUserName("u", "wrong", result.block());
+  mztest::settle();
+  ASSERT_EQ(result.calls, 1);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->code, 21330);
+  EXPECT_EQ(StoredTokens::read(), kOldStored);
+}
+
+// Being offline says nothing about the old refresh token, which has to be there for the next try.
+TEST_F(AccountTest, RefreshWithoutAConnectionKeepsTheStoredTokens) {
+  kOldStored.store();
+  http->on("POST", kRefreshPath).fail(Error::kCannotConnect, "offline");
+  LoginResult result;
+  PLLoginService::refreshAccessTokenWithResultBlock(result.block());
+  mztest::settle();
+  ASSERT_EQ(result.calls, 1);
+  EXPECT_TRUE(result.error);
+  EXPECT_FALSE(result.model);
+  EXPECT_EQ(StoredTokens::read(), kOldStored);
 }
 
 // Missing arguments are answered inside the call with code 100001, and the returned task is null.
@@ -165,10 +268,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Stored anew for each case, so a token overwritten by one case cannot mislead the next.
-    PLBaseAccountService::setAccessTokenToKeychain("old-access");
-    PLBaseAccountService::setRefreshTokenToKeychain("old-refresh");
+    kOldStored.store();
     mztest::ScriptedHttp scripted;
-    scripted->on("POST", "/gw/oauth/token/1.0.0/refresh").json(c.reply);
+    scripted->on("POST", kRefreshPath).json(c.reply);
     LoginResult result;
     PLLoginService::refreshAccessTokenWithResultBlock(result.block());
     mztest::settle();
@@ -181,8 +283,8 @@
     }
     EXPECT_EQ(result.error->serverResponse, c.server);
     EXPECT_FALSE(result.model);
-    EXPECT_EQ(PLBaseAccountService::getAccessTokenFromKeychain(), "old-access");
-    EXPECT_EQ(PLBaseAccountService::getRefreshTokenFromKeychain(), "old-refresh");
+    EXPECT_EQ(result.seen, kOldStored);
+    EXPECT_EQ(StoredTokens::read(), kOldStored);
     // The caller passes no token, so this shows that the service took it from the keychain.
     EXPECT_EQ(scripted->requests().at(0).parameters().at("refresh_token"), "old-refresh");
   }
@@ -191,16 +293,20 @@
 // Who stores the tokens depends on the overload. The long form, with an explicit client, leaves
 // that to its caller; the short form stores them itself, even when the handler is empty.
 TEST_F(AccountTest, ShortFormsStoreTokensWithoutAHandlerLongFormsDoNot) {
-  http->on("POST", "/gw/oauth/token/1.0.0/get").json(kTokens);
+  http->on("POST", kLoginPath).json(kTokens);
+  http->on("POST", kRefreshPath).json(kNextTokens);
   PLLoginService::loginWithUserName("u", "p", "c", "", {});
   mztest::settle();
   // Still empty after a good reply. The request count at the end confirms that this login was
   // really sent.
-  EXPECT_EQ(PLBaseAccountService::getAccessTokenFromKeychain(), "");
+  EXPECT_EQ(StoredTokens::read(), StoredTokens{});
   PLLoginService::loginWithUserName("u", "p", {});
   mztest::settle();
-  EXPECT_EQ(PLBaseAccountService::getAccessTokenFromKeychain(), "new-access");
-  EXPECT_EQ(requestsTo("/gw/oauth/token/1.0.0/get").size(), 2u);
+  EXPECT_EQ(StoredTokens::read(), kNewStored);
+  PLLoginService::refreshAccessTokenWithResultBlock({});
+  mztest::settle();
+  EXPECT_EQ(StoredTokens::read(), kNextStored);
+  EXPECT_EQ(requestsTo(kLoginPath).size(), 2u);
 }
 
 // The push token is withdrawn first because that request needs the access token, which is gone
@@ -273,19 +379,26 @@
   // to both calls.
   MZServerConfig::set(config);
   ASSERT_TRUE(MZAccountStartup::configure(config, accounttest::kDeviceId));
-  server.replyJson("/gw/oauth/token/1.0.0/get", kTokens);
+  server.replyJson(kLoginPath, kTokens);
+  server.replyJson(kRefreshPath, kNextTokens);
   LoginResult result;
   PLLoginService::loginWithUserName("13800000000", "pw", result.block());
   // Real sockets answer at a time the run loop cannot predict, so the test runs the loop until the
   // completion has been called.
   ASSERT_TRUE(mztest::runUntil([&] { return result.calls == 1; }));
   ASSERT_FALSE(result.error) << *result.error;
-  EXPECT_EQ(PLBaseAccountService::getAccessTokenFromKeychain(), "new-access");
+  EXPECT_EQ(StoredTokens::read(), kNewStored);
+  // The token that came over the wire goes back the same way.
+  PLLoginService::refreshAccessTokenWithResultBlock(result.block());
+  ASSERT_TRUE(mztest::runUntil([&] { return result.calls == 2; }));
+  ASSERT_FALSE(result.error) << *result.error;
+  EXPECT_EQ(StoredTokens::read(), kNextStored);
   auto received = server.requests();
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].method, "POST");
   EXPECT_EQ(received[0].param("grant_type"), "password");
   EXPECT_EQ(received[0].param("username"), "13800000000");
+  EXPECT_EQ(received[1].param("refresh_token"), "new-refresh");
 }
 
 }  // namespace
